In the category editor, the colour can only be changed by double-clicking the square and picking by eye in the colour dialog. Giving one category exactly the colour of another is therefore guesswork or retyping of numbers. A right click on the square should offer the colour dialog, copying the colour as text and pasting a colour from the clipboard. Clipboard text that is not an opaque colour should be refused with a message.

The editor's constructor connects one user gesture to JvColorSquare_BARVA: doubleClicked runs JvColorSquare_BARVADblClick through akce. Nothing in the form suggests that the square reacts to a double click, and the colour has no text form that a user could carry to another category. Someone who wants the same blue in the calendar list and the address list has to read the numbers in one dialog and type them into the other.

A context menu suits this, because it is where users look for copy and paste, and it leaves the double click as it is. I build it from QAction objects owned by the square, with Qt::ActionsContextMenu, so Qt shows the menu itself and no event handler has to be overridden. That matters because a new override in TColorSquare would need a declaration in the header, whereas this stays inside the constructor. A separate hex line edit beside the square would also work, but it would need layout space and two-way synchronisation with the square. The first menu item calls JvColorSquare_BARVADblClick, so the menu and the double click open the same dialog.

Copying writes barva().name(), which is "#rrggbb". Pasting trims the clipboard text and lets QColor parse it, so "#3366cc" is accepted, and so is a standard colour name such as "red". A category's colour is stored as 0x00BBGGRR, which has no room for transparency, so a value like "#803366cc" must not slip in and lose its alpha on saving. I refuse any colour whose alpha is not 255, together with text that is no colour at all. The refusal throws ActionError, and runAction turns that into the usual message box; doing nothing would leave the user wondering whether the paste worked.

Take a black square and the clipboard text " #3366cc ". Today there is no way to apply that text to the square directly; with the menu, pasting calls setBarva with red 51, green 102 and blue 204. With "Porada" on the clipboard, QColor is invalid, the message "Schránka neobsahuje barvu." appears and setBarva is never reached, so the square stays black. Copying from a square showing pure red puts "#ff0000" on the clipboard.

The modified mark needs no extra work: the square's change signal is already connected to it, and a paste goes through setBarva just as the dialog's result does. The actions get object names, so a test can find and trigger them without opening the menu. Tests should pin down the copied text, a paste that changes the colour and marks the record modified, and the refusal of both plain text and a translucent colour with the square unchanged. A test of the first item can queue a colour through dialogs::queueColor and check that the square takes it.

@@ -19,8 +19,11 @@
 #include "records/pravazaznamu.h"
 #include "records/staveditoru.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +99,28 @@
 
     connect(JvColorSquare_BARVA, &TColorSquare::doubleClicked, this,
             akce(this, &TFormEditCiselnikKategorie::JvColorSquare_BARVADblClick));
+    // The square's context menu: the same colour dialog, and the colour as "#rrggbb" text through
+    // the clipboard, so that one category can take over the exact colour of another.
+    const auto pridejAkci = [this](const QString& jmeno, const QString& text, auto prace) {
+        auto* a = new QAction(text, JvColorSquare_BARVA);
+        a->setObjectName(jmeno);
+        connect(a, &QAction::triggered, this, [prace] { runAction(prace); });
+        JvColorSquare_BARVA->addAction(a);
+    };
+    JvColorSquare_BARVA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pridejAkci(QStringLiteral("Action_BARVA_Vybrat"), QStringLiteral("Vybrat barvu ..."),
+               [this] { JvColorSquare_BARVADblClick(); });
+    pridejAkci(QStringLiteral("Action_BARVA_Kopirovat"), QStringLiteral("Kopírovat barvu"), [this] {
+        QGuiApplication::clipboard()->setText(JvColorSquare_BARVA->barva().name());
+    });
+    pridejAkci(QStringLiteral("Action_BARVA_Vlozit"), QStringLiteral("Vložit barvu"), [this] {
+        const QColor c(QGuiApplication::clipboard()->text().trimmed());
+        // The stored colour value has no transparency, so only an opaque colour is taken.
+        if (!c.isValid() || c.alpha() != 255)
+            throw ActionError(QStringLiteral("Schránka neobsahuje barvu."));
+        JvColorSquare_BARVA->setBarva(c);
+    });
+
     // The colour square is not a standard edit, so its change signal is connected to the modified
     // mark on its own.
     sledujZmeny({Edit_NAZEV, JvIntegerEdit_PORADI});
